When CFigureAnchorList::Save fails partway, it returns -1 but leaves the storage half changed. The first anchor stream may already be the new one while the second is still from an earlier save, or a stream may be cut off. A later load could then combine anchors from two different saves or refuse the data.

After a failed save, the storage should hold the anchor streams it held before. If the old content of a replaced stream could not be read or cannot be written back, that stream should be absent rather than damaged. Successful saves and return values stay as they are.

Save handles its two lists strictly one after the other. The local lambda `write` encodes a list, creates its stream, writes the image and adds the list size to `written`. It runs for `anchors_` first and then, unless `firstOnly` is set, for `exports_`. The comment in the try block already admits the consequence: a failure in the second list gives -1 even though the first stream has been written.

That is a real problem because the two streams belong together. Load, as its declaration describes it, reads the first stream and then appends the second one after it. If a save replaces the first stream and then fails, an older second stream stays next to it. A later load then accepts both, and nothing in the result shows that the two halves come from different saves.

A second form of damage comes from a failure in the middle of a write. `kAnchorStreamCreateMode` contains `STGM_CREATE`, so a successful CreateStream has already replaced the old element before the first byte of the new image arrives. If WriteWholeAnchorStream then fails or writes too few bytes, the storage probably keeps a stream whose length word does not match its content. The declared behaviour of Load is to return 0 for such a stream, so one failed save can make the anchors unreadable.

Take a storage whose first stream has two anchors, 38 bytes, and whose second has one, 22 bytes. The list to be saved holds three anchors, and the export list holds 65536, one more than the 16-bit count word can express. Under the present lines the first image of 54 bytes is created and written, then the encoder refuses the export list and Save returns -1. The storage is left with the new 54-byte stream beside the old 22-byte one.

The cheapest part of the cure is a matter of order. If both lists are encoded before either stream is created, a list that is too long, or an allocation that fails while an image is built, is discovered while the storage is still untouched. In the example above, the second preparation returns false, no CreateStream call is made, and the streams of 38 and 22 bytes are still there when Save returns -1.

Order alone does not help when the storage itself refuses a call. The second CreateStream can fail after the first stream is complete, and either write can fall short. For these cases I want the old bytes in memory before anything is replaced. A small struct, AnchorStreamSave, therefore carries the name, the new image, the previous bytes, the anchor count and two flags for each stream. Three helpers work on it: one prepares, one replaces and one puts back.

I considered writing the new images under temporary names and renaming them at the end. The storage interface has RenameElement, but the old element would have to be destroyed first, and a rename that fails after that leaves the same gap in another place. It would also put element names into the storage that no reader knows. Calling Revert on the storage is worse, because that goes back to the last commit and would discard whatever else the caller has written since then. Keeping a copy of two small streams touches only what Save itself changes.

The copy is limited by `kMaxAnchorStreamSize`, which is the 6-byte frame plus 16 bytes for each of 65535 records, a little over one megabyte. ReadWholeAnchorStream already takes such a limit and treats a short read as a failure, so it serves for the old content as it stands. I do not parse the old bytes, since putting a stream back means storing exactly what was there, whatever its content.

An old stream that cannot be opened or read must not stop a save. The usual case is simply that no such stream exists yet. Another is a storage opened for writing only, where a child may not be opened for reading, although a save into it is legitimate. In these cases `hasPrevious` stays false and the save goes on. If it fails later, the replaced stream is destroyed, because an absent stream counts as an empty list for Load, while a cut-off one makes it return 0. The same fallback applies when the storage does not accept the old bytes again.

The `replaced` flag has to be set at exactly the right moment. If CreateStream fails, I take the old element to be intact, and destroying or rewriting it would cause the very loss I want to avoid. So the flag becomes true only after CreateStream has succeeded and before the write begins, which also covers a write that fails at its first byte. PutBackAnchorStream does nothing for a stream without the flag, so Save can call it for both entries without working out which step failed.

Stream lifetime matters too, because the storage refuses to open an element that is already open. Each helper holds its stream in a local ComPtr, so the stream used to read the old bytes is released before the new one is created, and a failed new stream is released before the old one is put back. Save then no longer needs `firstStream_` and `secondStream_` for its own work. I still reset both at the start, so that a stream left over from an earlier call cannot block the read or the create.

Memory needs some thought as well. The name, the image and the copy are all built during preparation, inside the existing try block, so std::bad_alloc there still ends in -1 and finds the storage unchanged. Putting a stream back uses only buffers that already exist. The copy is a new allocation and could in principle make a save fail that succeeds today, but -1 is already the declared answer when memory runs out, and about two megabytes at most seems a fair price.

Successful calls must look the same to callers. An empty list still creates no stream and adds 0, and I deliberately leave an older stream in place in that case, as happens now. With `firstOnly`, the second entry is never prepared, so its image stays empty, the replace step skips it and its count is 0. Saving two anchors and one export still returns 3, which is now the sum of the two counts.

The simplest test uses the export list of 65536 entries: save a small pair of lists, save again from a list with too many exports, expect -1, and check that a fresh load still finds the first save. A storage double that refuses the second CreateStream, or shortens a write, should pin the put-back path, both with old streams present and with none, where the failed save must leave no anchor stream behind. A double that also refuses OpenStream should confirm that an ordinary save still succeeds without a copy.

@@ -4,7 +4,8 @@
  * where the first part ends; SetWindow uses that mark to limit the search to one part. A caller
  * then walks the window with a cursor, taking one placement per call, and each anchor taken gets a
  * running import number. Save writes the loaded list and, unless told otherwise, the separate
- * export list, each to its own stream.
+ * export list, each to its own stream; a save that fails puts back the streams it has replaced, or
+ * removes those it cannot put back.
  */
 #include "control/frames/figure_anchor_list.h"
 
@@ -29,6 +30,17 @@
 constexpr uint32_t kMaxAnchorStreamSize = kAnchorStreamFrame + kFigureAnchorRecordSize * 0xFFFF;
 constexpr uint32_t kAnchorStreamReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kAnchorStreamCreateMode = plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE;
+
+// One stream of a save. Everything in it is prepared before the storage is changed, so that
+// putting the old stream back needs no new buffer.
+struct AnchorStreamSave {
+    std::u16string name;
+    std::vector<uint8_t> image;     // the new bytes; empty when the list has no anchors
+    std::vector<uint8_t> previous;  // the bytes that the storage held before the save
+    int32_t count = 0;              // the number of anchors in image
+    bool hasPrevious = false;       // previous holds the whole old stream
+    bool replaced = false;          // the storage no longer has the old stream
+};
 
 // v * 5 / 2 (anchor units to document units) and v * 2 / 5 back, held to 32 bits.
 int32_t AnchorToDocument(int64_t value) {
@@ -59,6 +71,47 @@
     uint32_t written = 0;
     return plat::Succeeded(stream->Write(image.data(), static_cast<uint32_t>(image.size()), &written)) &&
            written == image.size() && plat::Succeeded(stream->Commit(0));
+}
+
+// Encodes list for the stream of kind and copies the stream that storage has under that name now.
+// Changes nothing in storage; false when the list is too long for a stream.
+bool PrepareAnchorStream(plat::IStorage* storage, uint16_t kind, const std::vector<CFigureAnchor>& list,
+                         AnchorStreamSave& save) {
+    // An empty list creates no stream and is a success that adds 0 to the result.
+    if (list.empty()) return true;
+    if (!EncodeFigureAnchorStream(list, save.image)) return false;
+    save.name = FigureAnchorStreamName(kind);
+    save.count = static_cast<int32_t>(list.size());
+    plat::ComPtr<plat::IStream> stream;
+    // An old stream that is absent or cannot be read does not stop the save; there is then just
+    // nothing to put back.
+    if (plat::Succeeded(storage->OpenStream(save.name.c_str(), kAnchorStreamReadMode, stream.Out()))) {
+        save.hasPrevious = ReadWholeAnchorStream(stream.Get(), kMaxAnchorStreamSize, save.previous);
+    }
+    return true;
+}
+
+bool ReplaceAnchorStream(plat::IStorage* storage, AnchorStreamSave& save) {
+    if (save.image.empty()) return true;
+    plat::ComPtr<plat::IStream> stream;
+    if (plat::Failed(storage->CreateStream(save.name.c_str(), kAnchorStreamCreateMode, stream.Out()))) return false;
+    // The old stream is gone from here on, even when the write fails.
+    save.replaced = true;
+    return WriteWholeAnchorStream(stream.Get(), save.image);
+}
+
+// Undoes ReplaceAnchorStream; a stream that was not replaced is left alone.
+void PutBackAnchorStream(plat::IStorage* storage, const AnchorStreamSave& save) {
+    if (!save.replaced) return;
+    if (save.hasPrevious) {
+        plat::ComPtr<plat::IStream> stream;
+        if (plat::Succeeded(storage->CreateStream(save.name.c_str(), kAnchorStreamCreateMode, stream.Out())) &&
+            WriteWholeAnchorStream(stream.Get(), save.previous)) {
+            return;
+        }
+    }
+    // Load takes an absent stream as an empty list but refuses one that is cut off.
+    (void)storage->DestroyElement(save.name.c_str());
 }
 
 }  // namespace
@@ -189,34 +242,31 @@
 int32_t CFigureAnchorList::Save(plat::IStorage* storage, bool firstOnly) {
     if (!storage) return -1;
     storage_ = storage;
-    int32_t written = 0;
-    const auto write = [&](plat::ComPtr<plat::IStream>& stream, uint16_t kind, const std::vector<CFigureAnchor>& list) {
-        // An empty list creates no stream and is a success that adds 0 to the result.
-        if (list.empty()) return true;
-        std::vector<uint8_t> image;
-        if (!EncodeFigureAnchorStream(list, image)) return false;
-        if (plat::Failed(storage->CreateStream(FigureAnchorStreamName(kind).c_str(), kAnchorStreamCreateMode,
-                                               stream.Out())) ||
-            !WriteWholeAnchorStream(stream.Get(), image)) {
-            return false;
-        }
-        written += static_cast<int32_t>(list.size());
-        return true;
-    };
-    bool ok = false;
-    try {
-        // The second list is not tried once the first has failed. A failure there gives -1 even
-        // though the first stream has been written.
-        ok = write(firstStream_, kFirstAnchorStreamKind, anchors_) &&
-             (firstOnly || write(secondStream_, kSecondAnchorStreamKind, exports_));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // Released after a failure too, so that a later Load opens its streams anew instead of finding
-    // these.
+    // An open stream cannot be opened again, so one still held from an earlier call is released
+    // before the old streams are read.
     firstStream_.Reset();
     secondStream_.Reset();
-    return ok ? written : -1;
+    AnchorStreamSave first;
+    AnchorStreamSave second;
+    bool ok = false;
+    try {
+        // Both lists are encoded before either stream is replaced, so a list that is too long
+        // leaves the storage untouched. With firstOnly the second image stays empty and its stream
+        // is skipped.
+        ok = PrepareAnchorStream(storage, kFirstAnchorStreamKind, anchors_, first) &&
+             (firstOnly || PrepareAnchorStream(storage, kSecondAnchorStreamKind, exports_, second)) &&
+             ReplaceAnchorStream(storage, first) && ReplaceAnchorStream(storage, second);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) {
+        // The two streams belong together, so a new first one must not stay beside an old second
+        // one.
+        PutBackAnchorStream(storage, first);
+        PutBackAnchorStream(storage, second);
+        return -1;
+    }
+    return first.count + second.count;
 }
 
 void CFigureAnchorList::SetWindow(bool secondPart) {
